When an espace opens, the member choice screen lists its members exactly as the server orders them. On a family device the same person usually connects each time, yet they have to find themselves in the list at each opening, even though the client already remembers who connected last. The member who last connected on this device should come first, with the others following in the server's order. If nobody is remembered, or the remembered member is not in the opened espace, the list should stay as the server gives it. What is sent to the server and what is remembered must not change.

The opening operation hands the parsed list straight to the new state through `.membres = espaceOuvert->membres()`, so the choice screen gets the server's order and nothing else. Meanwhile `validerCodePersonnel` writes `dernierMembreId` and `dernierMembrePrenom` into the `Reprise` once the server has accepted the code. The information needed to greet a returning member is therefore on the device, but the list published at `ChoixMembre` takes no account of it.

The ordering belongs in this controller rather than in QML. The state is what the screens render, and the list goes into it at a single point of the opening operation. If I order it there, the screens need no knowledge of the `Reprise`. Choosing a member should be unaffected, because `choisirMembre` takes the `Membre` itself and not a position in the list.

I put the rule in a small function in the anonymous namespace, `dernierMembreEnTete`, which takes the list and a `Reprise` and returns the list in display order. It needs no state of the controller, so it does not have to be a method, and the class declaration stays as it is. It moves one entry to the front instead of sorting: a sort would need a key for the others, whereas `QList::move` leaves their relative order alone.

The main question is what counts as the same member. The `Reprise` holds an id and a first name, but nothing in it ties that member to an espace. It does have `libelleEspace`, but this operation overwrites it as soon as an espace is accepted, before anyone has connected there, so it can name a different espace from the one the member belongs to. I do not know whether ids are unique across espaces; that would have to be checked on the server side. I therefore require both the id and the first name to match, which makes it unlikely that a stranger from another espace is promoted because of a reused id.

The cost of that choice is that a member whose first name has been changed on the server loses the front place until their next successful connection, which records the new name. I find that acceptable, since the fallback is simply the order shown today. Matching on the first name alone would be worse, because two members can share one.

Take an answer with three members: `m1` Ana, `m2` Léo and `m3` Zoé, on a device whose `Reprise` holds `m3` and Zoé. Under the present lines the state receives Ana, Léo, Zoé. Under the new ones `std::find_if` stops at index 2, that entry moves to index 0, and the state receives Zoé, Ana, Léo.

Now take the same answer with a `Reprise` holding `m2` and Hugo, left by another espace. The id matches Léo but the first name does not, so the search reaches the end and the list comes back as Ana, Léo, Zoé, just as it does now. An empty `Reprise` leaves at the first test with the same result. That is also the case after a disconnection, since the record is emptied then. An empty member list finds nothing either, so the order rule has no special case for it.

Timing matters because the client can disappear during a wait. I compute the order inside the existing `if (client)` block, before the `co_await` on `memoriser`, while the client is known to be alive. The result is a local `membres` that lives in the coroutine's frame, so nothing has to be read from the entrepot after the wait. Without a client, the local keeps the server's list. The write that follows sets `typeCompte` and `libelleEspace` exactly as before, so the stored record does not change in content or format.

I deliberately do not reorder when somebody merely picks a member. Only an accepted code updates the remembered id and first name, so a mistaken tap on another row does not affect the next opening. The comment beside that write should mention this new use, because the two fields now influence what the choice screen shows. The overview at the top of the source should likewise say that the `Reprise` is consulted when an espace opens, and not just updated and emptied.

A test should open an espace with at least three members after recording the last one in the client's `Reprise`, and check the full order, not just the first entry, so that a swap would not pass for a move. It should also cover a matching id with a different first name, a remembered member absent from the answer, and an empty record, each expecting the server's order. A last case can connect as a member who is not first, open the espace again with the same client, and find that member in front.

@@ -6,6 +6,7 @@
  * one, remplacer() stores it and notifier() tells QML. Since this object and the client can both
  * disappear during a wait, coroutines hold QPointers and check them before touching either again.
  * The Reprise kept by the client's entrepot is updated along the way and emptied on disconnection.
+ * It is also consulted when an espace opens, to offer first the member who last connected here.
  */
 #include "ouverture.h"
 
@@ -15,6 +16,7 @@
 #include "taches.h"
 #include "vers_qml.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvalune {
@@ -32,6 +34,30 @@
     if (!client)
         return resultatImmediat({.echec = phrase(Echec::clientFerme)});
     return sansPropager(requete(*client));
+}
+
+// The order in which the choice screen offers the members: the one who last connected on this
+// device comes first, and the others follow in the server's order. Without such a member in the
+// list, the server's order is kept whole.
+QList<Membre> dernierMembreEnTete(QList<Membre> membres, const Reprise &reprise)
+{
+    if (!reprise.dernierMembreId || !reprise.dernierMembrePrenom)
+        return membres;
+
+    // The id and the first name must both match. The Reprise does not say which espace its member
+    // belongs to (libelleEspace changes as soon as another one opens), so an id alone could
+    // point at somebody else.
+    const auto dernier =
+        std::find_if(membres.cbegin(), membres.cend(), [&](const Membre &membre) {
+            return membre.id() == *reprise.dernierMembreId &&
+                membre.prenom() == *reprise.dernierMembrePrenom;
+        });
+    if (dernier == membres.cend())
+        return membres;
+
+    // Moved, not swapped: the members that were ahead each go down by one place.
+    membres.move(dernier - membres.cbegin(), 0);
+    return membres;
 }
 
 } // namespace
@@ -212,8 +238,12 @@
         co_return;
     }
 
+    QList<Membre> membres = espaceOuvert->membres();
     // The type chosen on the screen is remembered, not the espace's own.
     if (client) {
+        // Ordered before the wait, while the client is known to be there; the list then stays in
+        // the coroutine's frame.
+        membres = dernierMembreEnTete(std::move(membres), client->entrepot().reprise());
         // Awaited, unlike the write in demarrer(): the step changes only once this has finished,
         // and the values captured by reference stay alive in the meantime.
         co_await client->entrepot().memoriser([&](Reprise &reprise) {
@@ -242,7 +272,7 @@
                               "trente jours."))
                         : Effacable<QString>(effacer),
          .espace = espaceOuvert->espace(),
-         .membres = espaceOuvert->membres()}));
+         .membres = std::move(membres)}));
 }
 
 // Shows the code screen at once, without a loading state, and asks for the code length in the
@@ -293,7 +323,8 @@
     if (resultat.reponse) {
         if (client) {
             // Written only after the server has accepted the code, and finished before the state
-            // says Ouvert.
+            // says Ouvert. These two fields also decide who comes first the next time an espace
+            // opens, so merely choosing a member must not change them.
             co_await client->entrepot().memoriser([&](Reprise &reprise) {
                 reprise.dernierMembreId = membre.id();
                 reprise.dernierMembrePrenom = membre.prenom();
